The only way to read or replace a printer's default device mode on its own is the full level 2 record. A level 2 SetPrinterW always overwrites the attributes, so a caller who fills in just the device mode wipes them. Let GetPrinterW and SetPrinterW accept level 8, whose record is a single device mode pointer, as on Windows. Setting it should store the mode in the driver's own form and change nothing else about the printer. A null pointer in the record should fail with ERROR_INVALID_PARAMETER. EnumPrintersW should keep refusing level 8.

The default device mode is reachable today only as one field of PRINTER_INFO_2W. For reading that is merely wasteful, but for writing it is a trap. The level 2 case in SetPrinterW treats a null pointer as "keep the stored value", yet its own comment says that attributes have no such form and are always overwritten. A caller who wants to change only the mode therefore has to fetch the whole record, replace pDevMode and send everything back.

Take a printer whose attributes are PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED, which is 0x48. A caller zeroes a PRINTER_INFO_2W, sets pDevMode and calls SetPrinterW at level 2. The mode is stored, but the attributes become 0, and the call still answers TRUE. If the caller tries level 8 instead, the switch falls to its default case and the call fails with ERROR_INVALID_LEVEL. With level 8 supported, the same caller passes a record holding one pointer, the mode is replaced, and the attributes stay 0x48.

One alternative is to make level 2 more forgiving, for example by treating Attributes of 0 as "unchanged". I reject that, because 0 is a legitimate attribute value and existing level 2 callers would get a different result. Windows already has an answer in level 8, the printer-wide default device mode, so a separate level leaves level 2 storing what it stores now. I only extend the comment there so that it points to level 8 for this use.

The header winspool.h has no structure for this level, and I want to keep the work inside this file. The record is just one LPDEVMODEW, so I define a small private structure with that single member and give it a name of its own, DefaultDevModeInfo. That way it cannot be confused with a public type if PRINTER_INFO_8W is declared later. A caller can already pass the address of an LPDEVMODEW variable as the buffer for setting, since the layout is the same.

On the reading side, DescribePrinter gets a case 8 that places the result of StoredDevMode at the pointer's offset. InfoRecord::Bytes leaves the pointer null when the vector is empty, so a printer without a usable stored mode answers successfully with a null pDevMode. GetPrinterW must accept the level as well, because it passes its own list of known levels to QueryHandle. At present level 8 makes that expression false and the call fails. Afterwards, a stored mode of 320 bytes gives a record of 8 bytes on a 64-bit build followed by those 320 bytes, so pcbNeeded should be at least 328, with any alignment left to the packer.

The comment above the default case of DescribePrinter says that a new case also needs its level added to the checks in both GetPrinterW and EnumPrintersW. That would become misleading, because I do not want level 8 in the enumeration: EnumPrintersW refuses it on Windows, and a list of bare device modes would not even say which printer each one belongs to. I reword the comment so that the GetPrinterW check is required and the EnumPrintersW one applies only to levels that are meant to be listed.

On the writing side, the important constraint is the one described beside the conversion: DevModeForDriver has to run before the world's lock is taken, since std::mutex is not recursive. Level 8 needs exactly the same treatment, so converting inside its case in the switch would be wrong. I move the reading of the pointer into a helper, GivenDevMode, which copies out the right record for level 2 or level 8 and returns null for any other level. The condition before the conversion can then drop its test for level 2, and level 0 commands still convert nothing. A mode that the driver refuses still returns FALSE before any field is written, now at both levels.

The case for level 8 then finds the converted mode ready. It can be empty there only if the record's pointer was null, because a failed conversion has already returned. At level 2 a null pointer sensibly means "leave the mode alone", but at level 8 nothing else is carried, so answering TRUE would hide a mistake. I refuse it with ERROR_INVALID_PARAMETER. Doing this in the switch rather than before locking means that a handle whose printer has gone still reports that problem first. One consequence is that a null pointer read from a printer without a stored mode cannot be written back.

Existing callers are unaffected. The program's own code asks GetPrinterW for level 2, and the device context tests set modes through level 2, where the conversion still receives the same pointer. What I still have to check is whether any existing test uses 8 as its example of an unknown level for these two calls.

New tests should set a mode at level 8 on a shared printer, read it back at levels 8 and 2, and confirm that attributes, port and comment are unchanged. They should also pin the null pointer being refused with the stored mode intact, a null pDevMode on reading a printer that has none, and EnumPrintersW still failing at level 8.

@@ -39,6 +39,28 @@
     if (!j->removed && SameName(j->printer, printer)) ++n;
   }
   return n;
+}
+
+// The level 8 record: the printer's default device mode and nothing else, laid out as Windows lays
+// out PRINTER_INFO_8W. winspool.h declares no structure for this level.
+struct DefaultDevModeInfo {
+  LPDEVMODEW pDevMode;
+};
+
+// The device mode that a caller's record carries at a level; null when the record leaves it out or
+// the level has none.
+const DEVMODEW* GivenDevMode(DWORD level, const BYTE* record) {
+  if (level == 2) {
+    PRINTER_INFO_2W info;
+    std::memcpy(&info, record, sizeof(info));
+    return info.pDevMode;
+  }
+  if (level == 8) {
+    DefaultDevModeInfo info;
+    std::memcpy(&info, record, sizeof(info));
+    return info.pDevMode;
+  }
+  return nullptr;
 }
 
 // One information record of a printer at a level; false for a level the
@@ -103,9 +125,17 @@
       out.Add(std::move(r));
       return true;
     }
+    case 8: {
+      // The pointer is null when the printer has no usable device mode; the query still succeeds.
+      InfoRecord r(sizeof(DefaultDevModeInfo));
+      r.Bytes(offsetof(DefaultDevModeInfo, pDevMode), StoredDevMode(p));
+      out.Add(std::move(r));
+      return true;
+    }
     // Nothing has been added to the packer at this point. Both callers check the level beforehand
-    // and ignore this result, so a new case here also needs its level added to the checks in
-    // GetPrinterW and EnumPrintersW.
+    // and ignore this result, so a new case here also needs its level added to the check in
+    // GetPrinterW, and to the one in EnumPrintersW if the level is to be listed. Level 8 is not:
+    // EnumPrintersW refuses it, as on Windows.
     default:
       return false;
   }
@@ -233,7 +263,8 @@
 
 BOOL WINAPI GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
   // The level list must match the cases of DescribePrinter, whose result is not looked at below.
-  auto handle = QueryHandle(hPrinter, pcbNeeded, Level == 1 || Level == 2 || Level == 4 || Level == 5);
+  auto handle = QueryHandle(hPrinter, pcbNeeded,
+                            Level == 1 || Level == 2 || Level == 4 || Level == 5 || Level == 8);
   if (!handle) return FALSE;
   World& w = TheWorld();
   std::lock_guard<std::mutex> guard(w.lock);
@@ -255,14 +286,13 @@
   }
   // A new default device mode is made the driver's own before it is stored.
   std::vector<BYTE> devmode;
-  // These conditions are the ones under which the level 2 case below is reached, so devmode is
-  // filled whenever that case stores it. The work is done before locking because std::mutex is not
-  // recursive: a callee that reached for the world would deadlock.
-  if (Level == 2 && pPrinter != nullptr && Command == 0) {
-    PRINTER_INFO_2W info;
-    std::memcpy(&info, pPrinter, sizeof(info));
-    if (info.pDevMode != nullptr) {
-      devmode = DevModeForDriver(hPrinter, info.pDevMode);
+  // These conditions are the ones under which the level 2 and level 8 cases below are reached, so
+  // devmode is filled whenever one of them stores it. The work is done before locking because
+  // std::mutex is not recursive: a callee that reached for the world would deadlock.
+  if (pPrinter != nullptr && Command == 0) {
+    const DEVMODEW* given = GivenDevMode(Level, pPrinter);
+    if (given != nullptr) {
+      devmode = DevModeForDriver(hPrinter, given);
       // Failing here leaves the printer wholly unchanged, since no field has been written yet.
       if (devmode.empty()) return FALSE;
     }
@@ -310,7 +340,7 @@
       std::memcpy(&info, pPrinter, sizeof(info));
       // A null pointer keeps the stored value, while an empty string clears it. Attributes have no
       // such "unchanged" form and are always overwritten, so a caller should start from what
-      // GetPrinterW returned.
+      // GetPrinterW returned, or use level 8 when only the device mode is to change.
       if (info.pPortName != nullptr) p->port = info.pPortName;
       if (info.pShareName != nullptr) p->shareName = info.pShareName;
       if (info.pComment != nullptr) p->comment = info.pComment;
@@ -330,6 +360,17 @@
       std::memcpy(&info, pPrinter, sizeof(info));
       if (info.pPortName != nullptr) p->port = info.pPortName;
       p->attributes = info.Attributes;
+      return TRUE;
+    }
+    case 8: {
+      // Only the default device mode changes. A failed conversion has returned above, so devmode is
+      // empty here only when the record's pointer is null. That is refused, because this level has
+      // nothing else to set.
+      if (devmode.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      p->defaultDevMode = std::move(devmode);
       return TRUE;
     }
     default:
